Opening a project file through File Open appends an entry to the catalogue on every run, even when the same project is already in the tree. The list then holds the project twice, and a project kept in a class folder gets a second item at the top level. When the chosen file describes a project that the tree already shows, with the same data file, device tag and dialogs, that item should be brought into view and selected, with its existing label, and the list should stay as it is. If it is already the selected item, it simply stays selected.

After its checks, `OnFileOpen` always does the same thing: it moves the entry into `catalogue.projects`, takes the last index and calls `InsertTreeItemByPath` with a null parent. Nothing between the `FileExists` check and the `push_back` asks whether the project is listed already. A second choice of the same file is therefore treated like a first one.

Take a catalogue of three projects and a file `/data/plant/plant.qmx` whose name is `plant`. The first opening appends index 3 and gives the item the value `kProjectItemBase + 3`, which is 1003. The second opening appends an equal entry at index 4. `InsertTreeItemByPath` finds a top-level item by its label and overwrites its data, so the same item now carries 1004 and entry 3 has no item any more. If that item is still current, `setCurrentItem` changes nothing, so the selection handler probably does not run and the window still regards index 3 as open while the tree says 4. With the new lines the second opening finds the item with 1003, selects it and returns, and the catalogue stays at four projects.

The other example is a project that sits in a class folder, say with the data file `/data/plant/boiler.pfr`. Choosing `boiler.qmx` today inserts at the top level, because the parent is null, so the user sees the project in its folder and again outside it. With the new lines the item in the folder is selected, provided the catalogue entry and the description agree on the device tag and the two dialogs.

I need a rule for what counts as the same project. The data file is the core of it, but it is not enough: Save As can replace a data file and its description with those of another device, and selecting the old entry would then use a stale device tag. So `IsSameProject` also compares `deviceTag`, `offlineDlg` and `onlineDlg`. When one of them differs, the file takes the path it takes today and is appended with what it says now.

I leave the name out of that rule on purpose. The catalogue can label a project differently from its description file, and translated names exist as well, so a comparison by name would miss the class folder case. The consequence is that a listed project keeps the label it has, even if the description spells it otherwise. That is a visible choice, so the comment on the function states it.

The paths cannot be compared as plain strings. The path of a catalogue project is the base directory joined with whatever the catalogue says, while the path read here is derived from the file the dialog returned. A `..` or a symbolic link would make the two texts differ for one file. `QFileInfo::canonicalFilePath` resolves both, and `QFileInfo` is in use here already. It gives an empty string for a missing file, so I reject an empty result for the listed project. The device texts are compared first, so that the disk is only asked about entries that can still match.

The obvious search is a loop over `catalogue.projects`, but the tree is the better thing to walk. As the first example shows, an entry can lose its item when another project with the same label takes it over. A search through the entries could stop at such an orphan and have nothing to select. If I walk the items with `QTreeWidgetItemIterator` and turn each value into an index, every match has an item by construction. If no item matches, the project is appended as before.

The item value needs some care, because the tree also holds "No Project", class folders and label folders. Their values lie below `kProjectItemBase`, so the subtraction gives a negative index, and `HasProject` refuses it. `ItemData` gives 0 for a null item, which covers a tree without a current item in the same way. I do the subtraction in `std::int64_t`, which is also the type that `HasProject` takes.

Two items can describe the same project, for example when the catalogue lists it in two classes. I look at the current item first, so that choosing the file of the selected project does not jump to its twin further up in the tree. Otherwise the first match in tree order wins.

Selecting an item inside a collapsed folder has a trap. Qt expands the parents while it scrolls to a new current item, and the tree reacts to an expansion by making the open project's item current again with its handler suppressed. If that happened in the middle of `setCurrentItem`, the old and the new selection would get in each other's way. `ShowAndSelect` therefore expands the folders and scrolls first, and only then changes the current item. It also makes the selection its last step, because the handler opens a project and I do not want to touch the item after that.

If the item is current already, `setCurrentItem` raises no change and the open project stays open instead of being loaded again. I think that is what a user expects, and scrolling to the item still shows where it is. The new branch comes after all three refusals, so a file that does not load, describes no project or lacks its data file still gives its warning, whether or not the project is listed. `rememberFileDialogFolder` has also run by then, so the next dialog starts in the chosen folder.

A test should open the same description twice and expect an unchanged project count and an unchanged item value. A second one should choose the file of a project in a collapsed class folder and expect that item to be current with no new top-level item. A third should change the device tag in the description between two openings and expect the project to be appended. One more should open two files with the same name from different folders and check that they still count as two projects.

@@ -1,8 +1,9 @@
 /*
  * Opens a project description chosen by the user, and saves the open project under a new name.
- * Opening reads the description, checks that its data file exists, appends the entry to the
- * catalogue and selects its new tree item; the tree's selection handler then does the actual
- * opening. Saving has the plug-in frame write the data file and writes a description next to it,
+ * Opening reads the description, checks that its data file exists and selects the project's tree
+ * item; the tree's selection handler then does the actual opening. A project that the tree shows
+ * already keeps its entry and its item, any other is appended to the catalogue first.
+ * Saving has the plug-in frame write the data file and writes a description next to it,
  * leaving catalogue and tree alone. Both commands share `lastFileFolder_`, which is set as soon as
  * a file is chosen and is where the next dialog starts.
  */
@@ -11,9 +12,11 @@
 
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "device/PlugInFrameInterfaces.h"
 #include "mainwindow/CCaldenDlg.h"
+#include "projects/Catalogue.h"
 #include "projects/ProjectFiles.h"
 #include "projects/ProjectTree.h"
 #include "uitranslation/UserMessages.h"
@@ -52,6 +55,52 @@
     return QFileInfo(QString::fromStdString(path)).isFile();
 }
 
+// Whether `listed` is the project that the description `read` stands for: the same data file,
+// used with the same device and dialogs. A description that names another device by now is not the
+// listed project. The names may differ, since the catalogue can label a project in its own way.
+bool IsSameProject(const ProjectEntry& listed, const ProjectEntry& read) {
+    if (listed.deviceTag != read.deviceTag || listed.offlineDlg != read.offlineDlg ||
+        listed.onlineDlg != read.onlineDlg)
+        return false;
+    // Canonical paths, because the catalogue may reach the file by ".." or a link. A missing file
+    // has an empty one.
+    const QString listedFile = QFileInfo(QString::fromStdString(listed.path)).canonicalFilePath();
+    return !listedFile.isEmpty() &&
+           listedFile == QFileInfo(QString::fromStdString(read.path)).canonicalFilePath();
+}
+
+// The tree item of the project that `read` describes, or null when the tree shows none. The items
+// are searched and not the catalogue, because an entry loses its item when a project with the
+// same label takes it over.
+QTreeWidgetItem* FindListedItem(QTreeWidget* tree, const Catalogue& catalogue,
+                                const ProjectEntry& read) {
+    const auto showsProject = [&](const QTreeWidgetItem* item) {
+        // Negative for folders, "No Project" and a null item, which HasProject refuses.
+        const std::int64_t index = std::int64_t{ProjectTree::ItemData(item)} - kProjectItemBase;
+        return catalogue.HasProject(index) &&
+               IsSameProject(catalogue.ProjectAt(static_cast<std::int32_t>(index)), read);
+    };
+    // The current item goes first, so that a project listed twice does not change places.
+    if (showsProject(tree->currentItem()))
+        return tree->currentItem();
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (showsProject(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Brings an item of the tree into view and makes it the current one.
+void ShowAndSelect(QTreeWidget* tree, QTreeWidgetItem* item) {
+    // The folders are expanded before the selection changes: an expansion makes the item of the
+    // open project current again, which must not happen while the new item is being selected.
+    for (QTreeWidgetItem* folder = item->parent(); folder != nullptr; folder = folder->parent())
+        folder->setExpanded(true);
+    tree->scrollToItem(item);
+    // Last, because the selection handler opens the project.
+    tree->setCurrentItem(item);
+}
+
 } // namespace
 
 std::string CCaldenDlg::fileDialogFolder() const {
@@ -65,7 +114,7 @@
 }
 
 // The checks all come before the catalogue is touched, so a refused file leaves the project list
-// and the tree as they were.
+// and the tree as they were. A project that the tree shows already is only selected there.
 void CCaldenDlg::OnFileOpen() {
     const std::string extension = GetUserMessageText(kMessageProjectExtension);
     FileDialogRequest request;
@@ -106,6 +155,13 @@
     if (!FileExists(entry.path)) {
         warn(FormatUserMessage(GetUserMessageText(kMessageProjectDataMissing),
                                {*chosen, entry.path}));
+        return;
+    }
+
+    // A second entry for the same project would leave the first without its item, or show the
+    // project of a class folder again at the top level.
+    if (QTreeWidgetItem* listed = FindListedItem(tree_, catalogue, entry)) {
+        ShowAndSelect(tree_, listed);
         return;
     }
 
